When a BOM file is refused because of the page size, length or journal format in its SQLite header, the error says only that the file is a damaged bill of materials. A caller cannot tell a truncated copy from a file left in write-ahead-log mode. The error should also carry the specific cause, while its code and existing description stay as they are.

The header check ends in one condition that joins two tests, `hasHeaderLength` and `usesRollbackJournal`. `hasHeaderLength` itself joins two more: whether the page size is a power of two of at least 512, and whether page size times page count equals the file's size. Each helper returns a bool, so by the time `VNBomFileError` is called, the failing test and the numbers it compared are gone. All three faults give the same `VNBomErrorDamaged` error with the same text, although they call for different responses: a short file suggests fetching it again, whereas write-ahead-log format suggests that another tool has changed the file.

I want one helper that both decides and explains. `headerDamage` returns a `std::string` that is empty when the header is sound and otherwise holds a phrase that fits after the path, which is the form `VNBomFileError` expects. Keeping the two bool helpers and working out the cause afterwards would mean calculating the page size and the product a second time, and the explanation could then drift from the decision. The conditions keep their present order and meaning, so the same files are accepted and refused.

The cause could go into the description, but anything that compares or displays the present text would then get a different one. `VNError` already has a place for this, the underlying error, so the outer error keeps its domain, code and description, and the cause sits one level down, reachable through `underlyingError()`. I give the inner error the same code, `VNBomErrorDamaged`, because it describes the same fault in more detail and needs no code of its own. The store's database code probably reports damage found later, in its own integrity check, with the same wording; those errors gain no cause here.

Take a file `a.bom` whose header gives page size 4096 and page count 3, cut to 8192 bytes. Today the error reads "'a.bom' is a damaged bill of materials" and nothing more. With the change that text stays, and the underlying error reads "'a.bom' is 8192 bytes long, but its header gives 12288". If the file has its full 12288 bytes but byte 18 or 19 of the header is 2, the outer text is again the same, and the underlying error says that the header does not ask for a rollback journal.

A page size field of 1 still stands for 65536 and is converted before validation, so it is never reported as invalid. A page count of 0 gives an expected length of 0, which is reported as a length mismatch. When several faults occur together, only the first is named: page size, then length, then journal format. Tests should pin the unchanged outer code and description for each of the three faults, check the two lengths in the truncated and padded cases, and confirm that a sound file still passes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "datatemplate/internal/VNBomDatabase.h"
@@ -29,22 +30,27 @@
          uint32_t(bytes[3]);
 }
 
-// Whether the file is as long as its header says: page size times page
-// count. We always write both, so a file of another length was cut short or
-// padded.
-bool hasHeaderLength(const unsigned char* header, uint64_t size) {
+// The first fault in the page size, file length or journal format the header
+// gives, worded to follow the file's path; empty when all three are sound.
+std::string headerDamage(const unsigned char* header, uint64_t size) {
   // The page size is the big-endian 16-bit field at offset 16, where 1 stands for 65536, and the
   // page count is at offset 28. With bytes 0x10 0x00 and a count of 3, the file must be 12288
   // bytes long.
   uint32_t pageSize = uint32_t(header[16]) << 8 | header[17];
   if (pageSize == 1) pageSize = 65536;
-  bool powerOfTwo = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
-  return powerOfTwo && uint64_t(pageSize) * bigEndian32(header + 28) == size;
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    return "has a header with the invalid page size " + std::to_string(pageSize);
+  // We always write both fields, so a file of another length was cut short or padded.
+  uint64_t headerLength = uint64_t(pageSize) * bigEndian32(header + 28);
+  if (headerLength != size)
+    return "is " + std::to_string(size) + " bytes long, but its header gives " +
+           std::to_string(headerLength);
+  // A rollback-journal file has format versions 1. A write-ahead-log file (2) would make SQLite
+  // look for side files.
+  if (header[18] != 1 || header[19] != 1)
+    return "has a header that does not ask for a rollback journal";
+  return {};
 }
-
-// A rollback-journal file: format versions 1. A write-ahead-log file (2)
-// would make SQLite look for side files.
-bool usesRollbackJournal(const unsigned char* header) { return header[18] == 1 && header[19] == 1; }
 
 bool fail(VNError* error, VNError failure) {
   VNSetError(error, std::move(failure));
@@ -87,8 +93,14 @@
   if (bigEndian32(header + 60) != kVNBomSchemaVersion)
     return fail(error, VNBomFileError(VNBomErrorUnsupportedVersion, path,
                                       "is a bill of materials of an unsupported layout version"));
-  if (!hasHeaderLength(header, static_cast<uint64_t>(st.st_size)) || !usesRollbackJournal(header))
-    return fail(error, VNBomFileError(VNBomErrorDamaged, path, "is a damaged bill of materials"));
+  std::string damage = headerDamage(header, static_cast<uint64_t>(st.st_size));
+  if (!damage.empty()) {
+    // The underlying error names the fault; the description is the same for every damaged BOM.
+    VNError failure = VNBomFileError(VNBomErrorDamaged, path, "is a damaged bill of materials");
+    failure.setUnderlyingError(
+        std::make_shared<const VNError>(VNBomFileError(VNBomErrorDamaged, path, damage)));
+    return fail(error, std::move(failure));
+  }
   return true;
 }
 
